The window tests leave process-wide state behind for whatever runs after them. When the wait for key events or for the close request times out, the test stops before its own clean-up, so its key hook stays installed or a late close leaves `app_done` set. Even a passing key test drops any key hook that was set before it. Mouse state such as the wheel count also survives a test. Each window test should start from a known state, including the pointer position, and put things in order however it ends, so that one failure does not distort later results.

The key test and the close test both clean up after themselves in the test body, and both do so after an `ASSERT_TRUE` on `pump_until`. A failing `ASSERT_TRUE` returns from the body at once, so the statement that follows is never reached. In the key test that statement is `g_window_key_hook = nullptr`, and in the close test it is the second `app_done = 0`. The clean-up therefore works only when the wait has already succeeded, which is when it matters least.

Take the key test with only one of its two key events delivered. `pump_until` gives up with `keys_seen.size()` at 1, the assertion returns, and the lambda stays in `g_window_key_hook`. From then on every key event that the window procedure passes on is appended to `keys_seen` instead of reaching the hook that a later test expects. With the new lines, the same failure destroys a local `key_hook_scope` on the way out, and its destructor puts the previous hook back.

There is a second fault in the same place, and it shows when the test passes. The body writes null after the wait, whatever the hook was before. The program's start-up points this hook at the keyboard through `DOVAVI_hook_window`, so a test elsewhere in the same process may well have done that. If the hook held a keyboard function, it is null after the present test and holds that same function after the new one. If it was null before, it is null again, as today.

For the plain values I use the fixture instead. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so `clear_state` is reached in both cases. It assigns only global variables, so it is safe even when no display was found and `xid` is still 0. `SetUp` calls the same function, because a test of another fixture may have left values behind, and one function keeps the two lists from drifting apart.

I considered copying the whole of `mnw` before each test and assigning it back afterwards. That would also restore the window and context handles and the display sizes, which these tests have no business rewinding, and it would carry unknown leftovers from other tests through this fixture. Clearing the named fields is narrower. The hook is different: zero is not a correct resting value for it when somebody else has set one, so it is saved and restored. A scope object suits it better than a fixture member, since the key test is the place that installs a hook.

The wheel test shows the leftover values concretely. Its last event has a `wheel_delta` of -240, which makes `mnw.mouse_wheel` -2, and the present closing lines reset only `top_win_cmnd` and `top_win_mouse`. The count of -2 stays until some other code clears it. With the new lines `TearDown` sets it to 0 along with both window numbers, so those two closing assignments are no longer needed. The close test likewise begins by asserting that `app_done` is 0, which makes the later value of 1 evidence of a change during the test.

The pointer needs one more step. `SetUp` does not touch `mnw.mx` and `mnw.my` at present, and they start at 0 in `mnw_class`, so a check for coordinate 0 could hold without any motion event having arrived. Setting both to -1 before each test means that a check for a real position inside the window needs a real move. `TearDown` leaves them at 0, so the marker does not travel into other fixtures. `mouse_button` is cleared as well, so that a button check cannot be satisfied by an earlier press.

The existing checks on keys, the wheel and the close request keep their expected values. In the key test the hook now stays installed while the `EXPECT_EQ` lines read `keys_seen`, but events are handed over only when messages are pumped, so the vector does not change under them. A separate test for the clean-up would have to fail on purpose to exercise it, so I rely on the destructor and `TearDown` semantics instead. What remains worth checking is the suite run with repetition and in shuffled order.

@@ -21,8 +21,20 @@
     ASSERT_TRUE(gl_test_start()) << "no display: the window tests need X (xvfb-run)";
     xid = x11_find_window("Vantrel-System", getpid());  // not another test's window
     ASSERT_NE(0u, xid);
+    clear_state();
+    // Where no test puts the pointer: a check of its position needs a real move.
+    mnw.mx = mnw.my = -1;
+  }
+  // Runs after a failed assertion too, so nothing below outlives its test.
+  void TearDown() override { clear_state(); }
+  // Clears what the tests change in the state the whole process shares.
+  static void clear_state() {
     mnw.win_x = mnw.win_y = 0;
+    mnw.mx = mnw.my = 0;
     mnw.mouse_clicked = mnw.mouse_lifted = mnw.mouse_wheel = 0;
+    mnw.mouse_button = 0;
+    mnw.top_win_cmnd = mnw.top_win_mouse = 0;
+    app_done = 0;
   }
   // Pumps events until `done` holds, for at most about two seconds.
   template <typename F>
@@ -37,6 +49,20 @@
 };
 
 std::vector<plat_event> keys_seen;
+
+// Installs a key hook for one scope; the previous hook is back however it ends.
+class key_hook_scope {
+ public:
+  explicit key_hook_scope(void (*hook)(const plat_event& ev)) : previous(g_window_key_hook) {
+    g_window_key_hook = hook;
+  }
+  ~key_hook_scope() { g_window_key_hook = previous; }
+  key_hook_scope(const key_hook_scope&) = delete;
+  key_hook_scope& operator=(const key_hook_scope&) = delete;
+
+ private:
+  void (*previous)(const plat_event& ev);
+};
 }  // namespace
 
 TEST_F(Window, ClientAreaIsExactlyTheLayoutAtTheTopLeft) {
@@ -120,11 +146,10 @@
 
 TEST_F(Window, KeysReachTheHookWithScanCodeAndCharacter) {
   keys_seen.clear();
-  g_window_key_hook = [](const plat_event& ev) { keys_seen.push_back(ev); };
+  key_hook_scope hook([](const plat_event& ev) { keys_seen.push_back(ev); });
   const int code = x11_send_key(xid, "a", true, true);
   x11_send_key(xid, "a", false, true);
   ASSERT_TRUE(pump_until([] { return keys_seen.size() == 2; }));
-  g_window_key_hook = nullptr;
   EXPECT_EQ(PLAT_EV_KEY_DOWN, keys_seen[0].type);
   EXPECT_EQ(code, keys_seen[0].scan_code);
   EXPECT_EQ('A', keys_seen[0].character);  // shift held
@@ -134,10 +159,9 @@
 }
 
 TEST_F(Window, CloseRequestEndsTheMainLoop) {
-  app_done = 0;
+  ASSERT_EQ(0, app_done);
   x11_send_close(xid);
   ASSERT_TRUE(pump_until([] { return app_done == 1; }));
-  app_done = 0;
 }
 
 TEST_F(Window, PointerIsRelativeToTheCurrentWindow) {
@@ -160,8 +184,6 @@
   ev.wheel_delta = -240;
   IBM_handlewin(mnw.window[0], ev);
   EXPECT_EQ(-2, mnw.mouse_wheel);
-  mnw.top_win_cmnd = 0;
-  mnw.top_win_mouse = 0;
 }
 
 TEST_F(Window, LoaderContextSharesTheTextures) {
